The text-mode tests look only at single cells or at the cells they expect to be written. A tab that blanks one cell too many, a line scroll that drags the row below its range along, or a code that leaves a stray character after the text would all pass. Make the tests for control characters, line scrolling, in-text codes and font text in text mode also check the neighbouring cells. Cover the five control bytes as plain characters when control handling is off, and check that text-mode output fills exactly the columns it reports.

The weakness is in what these tests read back, not in what they draw. After the tab from column 1 of row 3, the present code checks the cursor and then one cell, `cell(text_screen(), 7, 2)`, which is the last of the eight blanks. The other seven cells and the cell under the new cursor position are never read. The comment promises eight blanks up to column 9, and the check covers one of them.

Even the blank that is checked proves little. Nothing has been written to row 3 before the tab, so a freshly opened text screen probably holds a blank there already. In that case a tab that only moved the cursor would satisfy both expectations. To show that blanks are written, the row has to hold something visible first.

So the first decision is to put a known background under the output. A small fixture helper, `dots`, writes a run of full stops from column 1 of a row and returns the cursor to the start of that row. A written blank then differs from an untouched cell, and a cell changed by mistake shows up as a missing full stop. Since the test lays the background itself, no expectation rests on what the screen holds when it opens.

The second decision is how to read the result. I want a counterpart to `picture`, which the graphics tests here use to compare a block of pixels as lines of text. `rows_shown` does the same for character cells: it takes a 1-based first row, a row count and a width, and returns one line per row, each ended by a newline. The 1-based row matches `sf_goto`, whereas `cell` counts from 0, which is why row 3 appears as index 2 in the present checks.

I considered adding more single-cell `cell` checks instead. That would need about a dozen expectations for the tab alone, and each failure would report one number with no context. A string comparison shows the whole row at once, so a blank too many or too few is obvious from the message. It also replaces the hand-written loops that gather characters in the line-scrolling and in-text code tests.

Here is the tab with values. Under the present lines, a tab that wrote nine blanks and then set the cursor to column 9 passes: `column()` is 9 and cell 7 is a blank. Under the new lines the row starts as twelve full stops, and a correct tab gives eight blanks followed by four full stops. The faulty tab gives nine blanks and three full stops, so the comparison fails.

The double-width tab needs the same care, and there the order of calls matters. The row has to be dotted before `SF_ATTR_DOUBLE` is set, because otherwise the full stops would take two cells each. From column 2 the double-width blanks cover columns 2 to 9 and the cursor ends at column 10. The expected row is therefore one full stop, eight blanks and three full stops, which pins both the cell before the start and the cells from the cursor on.

The scroll at the bottom of the screen gets fuller checks as well. Today only the `b` of `bottom`, one cell of the new last row and the `x` are read. The new lines read the whole word on row 24 and six blanks on row 25. They also read row 2, which must hold the eight blanks from the tab, then `x`, then three full stops. That last row also shows that the backspace, the carriage return and the line feed overwrote nothing on the way.

With `SF_FLAG_CONTROLS` cleared, the present test sends only byte 9. The flag's declaration says that console output interprets 7, 8, 9, 10 and 13, so all five should be ordinary characters when it is off. A special case left active for byte 10 or 13 would go unnoticed today. I send the five bytes in turn, expect the cursor at column 6, and expect the five bytes in the row with two full stops after them.

Line scrolling has a gap at the edge of its range. The present test labels rows 1 to 4 with a single digit, calls `sf_lines_down(2, 4)` and reads the first cell of rows 1 to 4. Row 5 is neither written nor read, so scrolling one row too far would pass, and so would moving only the first column. I give five rows the texts `row 1` to `row 5` and compare all five rows at a width of five.

Worked through, the present expectation after `sf_lines_down(2, 4)` is the string `1 23`. The new one is `row 1`, a blank row, `row 2`, `row 3` and `row 5`, since the old row 4 is overwritten and row 5 lies outside the range. After `sf_lines_up(1, 4)` the present string is a blank, `23` and a blank. The new rows are blank, `row 2`, `row 3`, blank and `row 5`. The cursor expectations after both calls stay as they are.

The in-text code test reads exactly the 13 cells it expects, so a character written in column 14 would escape it. With 15 full stops underneath, the same input must leave the last two alone. I keep the attribute loop and its table untouched, because they already check each of the 13 cells and say which one is wrong. The screen-font case in text mode has the same limit, as it reads two cells. Four full stops underneath show that `o.s` becomes character 15 and `S` with nothing after them.

The remaining gap is the link between the reported width and the cells filled in text mode when no font is loaded. `sf_put_text` is documented to behave as `sf_puts` in that case, and `sf_text_columns` to predict its advance, so one table can hold all three to the same number. For `a|eb|rc` that number is 4: `a`, a double-width `b` with its blank, and `c`. The expected row is `ab c` followed by four full stops. The empty string belongs in the table too, because it must leave all eight full stops in place. Each call gets a fresh row, and the codes that switch on double width are followed by `|r`, so that the next background is laid at normal width.

What needs care is that the new expectations rest on documented behaviour and not on guesses. The one-row `sf_lines_up(3, 3)` call keeps its cursor check only, since its comment speaks of nothing moving and I do not want to read more into it. The text checks that go away are each contained in a wider comparison, so the tests become stricter without losing a case. No library code has to change for this, and I expect the tests to pass against the library as it stands, which still has to be confirmed by running them.

@@ -20,6 +20,25 @@
         sf_where(&c, &r);
         return r;
     }
+    // The characters of `count` text rows from row `first` (1-based), `width` columns of each,
+    // as lines: the text-mode counterpart of picture().
+    static std::string rows_shown(int first, int count, int width) {
+        const pc::TextScreen t = text_screen();
+        std::string out;
+        for (int r = first - 1; r < first - 1 + count; ++r) {
+            for (int c = 0; c < width; ++c)
+                out += static_cast<char>(cell(t, c, r) & 0xFF);
+            out += '\n';
+        }
+        return out;
+    }
+    // Writes dots from the start of a row and goes back there: what is drawn next shows
+    // which cells it touches.
+    static void dots(int r, int count) {
+        sf_goto(1, r);
+        sf_puts(std::string(static_cast<std::size_t>(count), '.').c_str());
+        sf_goto(1, r);
+    }
     // Loads a .CHR font made of bytes.
     void font(const Bytes& chr) {
         ASSERT_EQ(sf_load_font(nullptr, dir.write("T.CHR", chr).c_str()), 1);
@@ -30,10 +49,10 @@
 TEST_F(Text, ControlCharacters) {
     ASSERT_TRUE(open("mda"));
     sf_set_flags(SF_FLAG_CONTROLS);
-    sf_goto(1, 3);
+    dots(3, 12);
     sf_putc(9); // eight blanks, to column 9
     EXPECT_EQ(column(), 9);
-    EXPECT_EQ(cell(text_screen(), 7, 2) & 0xFF, ' ');
+    EXPECT_EQ(rows_shown(3, 1, 12), "        ....\n");
     sf_putc('x');
     sf_putc(8);
     EXPECT_EQ(column(), 9);
@@ -47,22 +66,24 @@
     sf_putc(10);
     EXPECT_EQ(row(), 25);
     EXPECT_EQ(column(), 1);
-    EXPECT_EQ(cell(text_screen(), 0, 23) & 0xFF, 'b');
-    EXPECT_EQ(cell(text_screen(), 0, 24) & 0xFF, ' ');
-    EXPECT_EQ(cell(text_screen(), 8, 1) & 0xFF, 'x'); // row 3 moved to row 2
+    EXPECT_EQ(rows_shown(24, 2, 6), "bottom\n      \n");
+    EXPECT_EQ(rows_shown(2, 1, 12), "        x...\n"); // row 3 moved to row 2
     // Without the flag the bytes are characters.
     sf_clear_flags(SF_FLAG_CONTROLS);
-    sf_goto(1, 1);
-    sf_putc(9);
-    EXPECT_EQ(column(), 2);
-    EXPECT_EQ(cell(text_screen(), 0, 0) & 0xFF, 9);
+    dots(1, 7);
+    for (int ch : {7, 8, 9, 10, 13})
+        sf_putc(ch);
+    EXPECT_EQ(std::pair(column(), row()), std::pair(6, 1));
+    EXPECT_EQ(rows_shown(1, 1, 7), "\x07\x08\x09\x0A\x0D..\n");
     // Double-width blanks from an even column step over the tab stop instead of never
     // landing on it.
     sf_set_flags(SF_FLAG_CONTROLS);
+    dots(5, 12);
     sf_attr_set(SF_ATTR_DOUBLE, 0);
     sf_goto(2, 5);
     sf_putc(9);
     EXPECT_EQ(column(), 10);
+    EXPECT_EQ(rows_shown(5, 1, 12), ".        ...\n");
 }
 
 TEST_F(Text, CursorPositionsAndLineScrolling) {
@@ -82,22 +103,16 @@
     sf_close();
 
     ASSERT_TRUE(open("mda"));
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= 5; ++r) {
         sf_goto(1, r);
-        sf_putc('0' + r);
+        sf_puts(("row " + std::to_string(r)).c_str());
     }
     sf_lines_down(2, 4); // rows 2..3 move down one; row 2 becomes blank
     EXPECT_EQ(std::pair(column(), row()), std::pair(1, 2));
-    std::string rows;
-    for (int r = 0; r < 4; ++r)
-        rows += static_cast<char>(cell(text_screen(), 0, r) & 0xFF);
-    EXPECT_EQ(rows, "1 23");
-    sf_lines_up(1, 4);
+    EXPECT_EQ(rows_shown(1, 5, 5), "row 1\n     \nrow 2\nrow 3\nrow 5\n");
+    sf_lines_up(1, 4); // rows 2..4 move up one; row 4 becomes blank
     EXPECT_EQ(std::pair(column(), row()), std::pair(1, 4));
-    rows.clear();
-    for (int r = 0; r < 4; ++r)
-        rows += static_cast<char>(cell(text_screen(), 0, r) & 0xFF);
-    EXPECT_EQ(rows, " 23 ");
+    EXPECT_EQ(rows_shown(1, 5, 5), "     \nrow 2\nrow 3\n     \nrow 5\n");
     sf_goto(5, 5);
     sf_lines_up(3, 3); // one row: nothing moves, the cursor stays
     EXPECT_EQ(std::pair(column(), row()), std::pair(5, 5));
@@ -162,16 +177,13 @@
     ASSERT_TRUE(open("mda"));
     sf_colors_set(7, 0, -1);
     sf_set_flags(SF_FLAG_CODES);
+    dots(1, 15);
     EXPECT_EQ(sf_puts("a|bB|rC| D||E|qF|1G|h12H"), 13);
+    EXPECT_EQ(rows_shown(1, 1, 15), "aBC| D|E|qFGH..\n");
     const pc::TextScreen t = text_screen();
-    const char* expected = "aBC| D|E|qFGH";
     const std::uint16_t bold = 0x0F00, plain = 0x0700;
     const std::uint16_t attrs[] = {plain, bold,  plain, plain, plain, plain, plain,
                                    plain, plain, plain, plain, plain, plain};
-    std::string shown;
-    for (int i = 0; i < 13; ++i)
-        shown += static_cast<char>(cell(t, i, 0) & 0xFF);
-    EXPECT_EQ(shown, expected);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(cell(t, i, 0) & 0xFF00, attrs[i]) << i;
     // Codes change the font numbers; out of range numbers are ignored.
@@ -348,9 +360,33 @@
 TEST_F(Text, FontGlyphsInTextModeShowCharacterFifteen) {
     ASSERT_TRUE(open("mda"));
     font(overstrike_font());
+    dots(1, 4);
     EXPECT_EQ(sf_put_text("o.s"), 2);
-    EXPECT_EQ(cell(text_screen(), 0, 0) & 0xFF, 15);
-    EXPECT_EQ(cell(text_screen(), 1, 0) & 0xFF, 'S');
+    EXPECT_EQ(rows_shown(1, 1, 4), "\x0FS..\n");
+}
+
+TEST_F(Text, TextModeFillsTheColumnsItReports) {
+    ASSERT_TRUE(open("mda"));
+    sf_set_flags(SF_FLAG_CODES);
+    struct Case {
+        const char* text;
+        int columns;
+        const char* shown;
+    };
+    int r = 0;
+    for (const Case& c : {Case{"", 0, "........\n"}, Case{"ab", 2, "ab......\n"},
+                          Case{"||x", 2, "|x......\n"}, Case{"a|eb|rc", 4, "ab c....\n"},
+                          Case{"|exy|r", 4, "x y ....\n"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sf_text_columns(c.text, std::strlen(c.text), 0), c.columns);
+        // Without a font both ways of writing do the same.
+        for (const auto put : {sf_puts, sf_put_text}) {
+            dots(++r, 8);
+            EXPECT_EQ(put(c.text), c.columns);
+            EXPECT_EQ(std::pair(column(), row()), std::pair(c.columns + 1, r));
+            EXPECT_EQ(rows_shown(r, 1, 8), c.shown);
+        }
+    }
 }
 
 TEST_F(Text, ClosedScreenDrawsNothing) {
